The feedback tests only ever seat player 1, at a table for one, and that player always answers question 1. Feedback that paid player 1 whoever had answered, or that redrew somebody else's panel, would still pass them. We want feedback tested for players 2, 3 and 4 as well. The points should go to the player who answered, that player's panel should count up and stay highlighted, and the other scores and panels should stay as they were. After a close or wrong answer, the later players should see the same field messages over the same time as player 1.

The gap is in how a Turn is built. Its constructor sets currentPlayer to 1 and currentQuestion to 1, and it stores the answer in answerPool[1]. Its PlayTable is default-constructed, and that default is a table for one player. So a test that goes through Turn exercises player 1 alone, with nobody else at the table.

This matters because the game keeps a score and a panel position for each of up to four players. If the feedback code used index 1 where it should use currentPlayer, the present setup could not tell the difference, because both are the same number. The same holds for answerPool[1] and answerPool[currentQuestion]. I have no sign that the feedback is wrong here. The tests simply could not notice if it were.

AwardPoints has the same blind spot. It sets players[1].score to 100, expects every tick to show a line built from "1:ANA", and reads players[1].score again at the end. Those checks are precise about what player 1 sees, but they say nothing about player 2, 3 or 4.

The simplest way to open this up is to let Turn take the answering player and the number of players, both defaulting to 1. Turns built with only an answer and perhaps a value then keep their meaning: the table has one seat, currentPlayer is 1 and the question is number 1. The alternative is to build a Turn and overwrite currentPlayer afterwards. That fails because the table already has too few players, and the constructor has by then highlighted the wrong panel.

I also make the question number follow the player. PlayTable fills the answer pool with a different answer for each entry, so storing the test's answer at answerPool[player] gives a useful trap. If feedback for player 2 looked up entry 1, it would show that entry's own answer instead of MADRID, and a comparison of the films would fail.

The panel line needs one shared way to be spelled out. The present expectation is "1:ANA", ten blanks and a three-digit score, which makes 18 cells. The names are PlayTable's fixed ones, so the equivalent for player 2 is "2:BETO", nine blanks and the score. I pad each label to 15 cells and append the score. I keep the labels as literals instead of reading the names back from the state, so the expected text stays independent of the game. That the number before the colon is the player's number is an inference from player 1's line, though a very probable one.

That helper is only right for three-digit scores, because I do not know how the panel spaces shorter ones. The tests that use it therefore start from 100 or more and stay below 1000. AwardPoints already starts from 100 for the same reason.

For AwardPoints I keep the two present cases and add one each for players 2, 3 and 4. Take a correct answer worth 40 from player 2. Today it cannot be expressed, because the Turn would make player 1 answer. With the new setup the first tick should sound kMessage after the start and show "2:BETO" with 105, the eighth should show 140, and players[2].score should end at 140. For player 1 the helper gives exactly the text expected today, so the two old cases check the same thing as before.

Ticks alone do not show that the other players are left in peace. For that I want a full table where the scores differ before the feedback starts. Player p gets 100 * p, and each panel is redrawn so that the screen agrees with the state. drawPanel works on currentPlayer, so that setup has to move currentPlayer along and put it back at the end. It also reads the clock again, so that elapsed() keeps its meaning.

Take a close answer to a 50-point question from player 3. The scores start at 100, 200, 300 and 400, and they should end at 100, 200, 325 and 400. If the points went to player 1 instead, the result would be 125, 200, 300 and 400, and both the score check and the panel check would name the wrong player. A correct answer worth 60 and a wrong one worth nothing complete the set, so the case where no score moves is covered too.

The highlight needs care. I know that a plain panel has background '0' across its 18 cells, because AwardPoints already checks that at each tick. I do not know whether a highlighted panel colours all 18. So I take the answering player's backgrounds before the feedback, require that they differ from a plain panel, and expect the same string afterwards. The score has three digits at both moments, so its width cannot disturb the comparison. The other players' panels are expected to be plain.

The messages themselves can be compared with player 1's. FieldFrame's equality looks at text and colours and ignores the time, so a whole film from player 2, 3 or 4 can be matched against player 1's film for the same verdict. I add the elapsed time and the number of one-tick tones, since the film comparison covers neither. I use the close and wrong verdicts here because those are the ones that should show the stored answer. The praise for a correct answer depends on the random generator and has no place in this comparison.

One weakness of comparing two runs is that they could agree by both being empty, so I require player 1's film to hold something first. On a mismatch, filmDump prints both films relative to their own start times.

Nothing in the game itself has to change. The comments that call a Turn a turn of player 1 need to say that this is now the default, and so does the description at the top. If any of the new expectations failed, I would read that as a real finding about per-player feedback and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Runs a player's feedback on a game table and checks what the field shows, which tones sound, how
  * the score grows and how long it all takes on the console's clock. A Turn sets up the screen, the
- * question and the start time. Each test then calls giveFeedback and reads the film, the sound
- * calls and the clock that the table recorded. Expected durations are sums of the few timing
+ * question, the answering player (player 1 unless a test asks for another) and the start time. Each
+ * test then calls giveFeedback and reads the film, the sound calls and the clock that the table
+ * recorded. Expected durations are sums of the few timing
  * constants below, so a change of pace in the feedback shows up as a failed sum. The generator's
  * last number is shared state too, because it picks the praise.
  */
@@ -42,22 +43,58 @@
     }
 }
 
-// A turn of player 1 at the point where the answer has been typed.
+// The 18 cells of a player's panel, with the names that PlayTable gives. The padding is right for
+// scores of three digits, so tests that use this start from at least 100.
+std::string panelLine(int player, int score) {
+    const std::string labels[] = {"1:ANA", "2:BETO", "3:CARLA", "4:DIEGO"};
+    std::string line = labels[player - 1];
+    line.resize(15, ' ');
+    return line + std::to_string(score);
+}
+
+// A turn at the point where the answer has been typed: of player 1 alone at the table, unless
+// another player and a larger table are given.
 struct Turn {
     // The clock is read last, so the time spent drawing the screen and the panel does not count in
     // elapsed().
-    explicit Turn(std::string stored, int value = 50) {
+    explicit Turn(std::string stored, int value = 50, int player = 1, int players = 1)
+        : t(players), player(player) {
         auto& state = t.game.state;
         drawGameScreen(t.game);
-        state.currentPlayer = 1;
-        state.currentQuestion = 1;
-        state.answerPool[1] = cp437(stored);
+        state.currentPlayer = player;
+        // Every player has a question of their own. The other entries of the pool keep different
+        // answers, so feedback on the wrong entry would show.
+        state.currentQuestion = player;
+        state.answerPool[player] = cp437(stored);
         state.questionValue = value;
         drawPanel(t.game, 1);
         start = t.console.clock();
     }
     double elapsed() { return t.console.clock() - start; }
+    // Gives each player p a score of 100 * p and draws the panels again, with only the answering
+    // player's highlighted. The clock is read last here too.
+    void scoreInHundreds() {
+        auto& state = t.game.state;
+        for (int p = 1; p <= state.playerCount; ++p) {
+            state.players[p].score = 100 * p;
+            state.currentPlayer = p;
+            drawPanel(t.game, p == player ? 1 : 0);
+        }
+        state.currentPlayer = player;
+        start = t.console.clock();
+    }
+    // The same 18 cells that PanelSound notes at every tone, for any player.
+    std::string panelText(int of) const {
+        const auto& p = t.game.state.players[of];
+        return t.console.text(p.panelRow, p.panelColumn, 18);
+    }
+    std::string panelBackgrounds(int of) const {
+        const auto& p = t.game.state.players[of];
+        return t.console.backgrounds(p.panelRow)
+            .substr(static_cast<std::size_t>(p.panelColumn - 1), 18);
+    }
     PlayTable t;
+    int player;
     double start = 0;
 };
 
@@ -171,13 +208,17 @@
         int value;
         int steps;
         double firstTick;  // after the start of the feedback
-    };
-    for (const Case c :
-         {Case{Verdict::correct, 60, 12, kMessage}, Case{Verdict::close, 50, 5, 2 * kMessage}}) {
-        Turn turn("MADRID", c.value);
+        int player = 1;    // the last one at the table
+    };
+    for (const Case c : {Case{Verdict::correct, 60, 12, kMessage},
+                         Case{Verdict::close, 50, 5, 2 * kMessage},
+                         Case{Verdict::correct, 40, 8, kMessage, 2},
+                         Case{Verdict::close, 60, 6, 2 * kMessage, 3},
+                         Case{Verdict::close, 40, 4, 2 * kMessage, 4}}) {
+        Turn turn("MADRID", c.value, c.player, c.player);
         // Starting from 100 keeps the score at three digits throughout, so the panel text compared
         // below is always 18 characters long.
-        turn.t.game.state.players[1].score = 100;
+        turn.t.game.state.players[c.player].score = 100;
         giveFeedback(turn.t.game, c.verdict, "MADRIT");
         const auto& tones = turn.t.sound.tones;
         // Stops the test here on a wrong count, since the loop below indexes one tone per step.
@@ -187,12 +228,13 @@
             EXPECT_NEAR(tone.time - turn.start, c.firstTick + i * kPause, 1e-9) << "tick " << i + 1;
             // The score is already raised when its tick sounds: from 100, the first tick shows 105
             // and the twelfth 160.
-            EXPECT_EQ(tone.text, "1:ANA" + std::string(10, ' ') + std::to_string(105 + 5 * i))
+            EXPECT_EQ(tone.text, panelLine(c.player, 105 + 5 * i))
+                << "player " << c.player << ", "
                 << "tick " << i + 1;
             EXPECT_EQ(tone.backgrounds, std::string(18, '0'))
                 << "tick " << i + 1 << ": the panel is drawn plain as the tick sounds";
         }
-        EXPECT_EQ(turn.t.game.state.players[1].score, 100 + 5 * c.steps);
+        EXPECT_EQ(turn.t.game.state.players[c.player].score, 100 + 5 * c.steps);
     }
 }
 
@@ -200,6 +242,61 @@
     Turn turn("MADRID", 60);
     giveFeedback(turn.t.game, Verdict::correct, "MADRID");
     EXPECT_EQ(turn.t.console.polls(), 0) << "the keyboard is not even looked at";
+}
+
+TEST(AnsweringPlayer, AloneGainsThePointsAndKeepsTheHighlight) {
+    struct Case {
+        const char* what;
+        Verdict verdict;
+        int value;
+        int points;
+    };
+    const Case cases[] = {
+        {"correct, 60", Verdict::correct, 60, 60},
+        {"close, 50", Verdict::close, 50, 25},
+        {"wrong, 50", Verdict::wrong, 50, 0},
+    };
+    const std::string plain(18, '0');
+    for (const auto& c : cases) {
+        for (int player = 1; player <= kMaxPlayers; ++player) {
+            SCOPED_TRACE(std::string(c.what) + ", answered by player " + std::to_string(player));
+            Turn turn("MADRID", c.value, player, kMaxPlayers);
+            turn.scoreInHundreds();
+            const std::string highlighted = turn.panelBackgrounds(player);
+            // Otherwise the comparison after the feedback would prove nothing.
+            ASSERT_NE(highlighted, plain);
+            giveFeedback(turn.t.game, c.verdict, "MADRIT");
+            for (int p = 1; p <= kMaxPlayers; ++p) {
+                const int score = 100 * p + (p == player ? c.points : 0);
+                EXPECT_EQ(turn.t.game.state.players[p].score, score) << "score of player " << p;
+                EXPECT_EQ(turn.panelText(p), panelLine(p, score)) << "panel of player " << p;
+                EXPECT_EQ(turn.panelBackgrounds(p), p == player ? highlighted : plain)
+                    << "panel of player " << p;
+            }
+        }
+    }
+}
+
+// Both verdicts show the stored answer, which lies in another entry of the pool for each player.
+TEST(AnsweringPlayer, SeesTheSameMessagesForAsLongAsPlayerOne) {
+    for (const Verdict verdict : {Verdict::close, Verdict::wrong}) {
+        Turn first("MADRID", 50);
+        giveFeedback(first.t.game, verdict, "MADRIT");
+        ASSERT_FALSE(first.t.film.empty());
+        for (int player = 2; player <= kMaxPlayers; ++player) {
+            SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(verdict)) + ", player " +
+                         std::to_string(player));
+            Turn turn("MADRID", 50, player, kMaxPlayers);
+            giveFeedback(turn.t.game, verdict, "MADRIT");
+            // Frames compare by text and colours; the times are covered by elapsed().
+            EXPECT_TRUE(turn.t.film == first.t.film)
+                << "the field showed\n"
+                << filmDump(turn.t.film, turn.start) << "but for player 1\n"
+                << filmDump(first.t.film, first.start);
+            EXPECT_NEAR(turn.elapsed(), first.elapsed(), 1e-9);
+            EXPECT_EQ(turn.t.sound.countTones(1), first.t.sound.countTones(1));
+        }
+    }
 }
 
 // The wait starts at 6.0 + 0.75 = 6.75 and its flush lasts until 6.76. A key at 6.755 is therefore
